The state tests check damaged blocks only by what the processor does with them. The reading functions in WrappedState.h are never tested directly, so a block refused for its length, its UTF-8 or its XML looks the same in the tests. The rejected blocks also share one comparison at the end, so a failure does not say which block caused it.

Please have the tests state what those functions report for whole, cut and damaged blocks, including a length that splits a character. Failures on the damaged wrapped blocks should name the block. No existing check may be lost.

The tests here see a state block read back only through setStateInformation. They compare parameters and count broadcasts, which shows that a block had no effect but not why. The functions in WrappedState.h answer narrower questions: wholeTextLength says whether the data holds a complete wrapping, hasValidText says whether the text is valid UTF-8 as far as the data holds it, and parse needs both a whole wrapping and valid text before it returns an element. The regions I am changing call none of them.

That matters because the three functions deliberately disagree on some blocks. A document whose length field is 5000 still restores through the processor, as the existing test says. For that block wholeTextLength gives -1 and parse gives null, because 5000 plus the overhead of 9 is more than the block holds, while hasValidText clips the length to the data and gives true. Someone who unified the functions could change one of these answers and break whatever else relies on the stricter or the looser reading.

The second weakness is how RejectedBlocksChangeNothingAndBroadcastNothing is built. It feeds a row of bad blocks to one processor and compares parametersOf and the broadcast count once afterwards. If one block got through, the failure would show changed values or a nonzero count, but no hint of which block did it. A check after each wrapped block, with a short name in the message, fixes that at little cost.

I start with a helper, expectReading, which takes a name, a block and the three expected answers: the whole text length, the UTF-8 verdict, and whether parse returns an element. Using one helper keeps the three answers side by side, so a reader can see at once which layer refuses a block. Separate assertions at each call would hide that pattern and would be easy to leave incomplete.

In the rejection test, a local lambda calls expectReading, restores the block, and then compares the parameters and the broadcast total. It passes false for parse every time, since none of these blocks holds a document that the strict reader accepts. The comparisons already in the test stay where they are, because they also cover the direct calls with a null pointer and with zero, negative and header-only sizes, which do not go through the lambda.

The expected lengths follow from the header. The single "<" with a length of 1 reads as 1, because the wrapping is complete and its text merely fails to parse. The document under a length of 0 reads as 0, not -1. A field of 0x80000000 is read as an unsigned number and widened to 64 bits, so it is too large for the block and gives -1. In hasValidText the same field becomes a negative int, which counts as nothing to check, so the answer there is true. Both answers deserve to be written down, because they come from different conversions of the same four bytes.

The block with the wrong magic is currently built by wrapping a valid document and then overwriting its first byte through a cast. I would rather give wrap an optional magic field that defaults to wrappedstate::magic. Existing calls then build the same bytes as before, and the bad block can be const. Flipping the lowest bit of the magic turns the first byte 0x56 into 0x57, which is the byte the test writes today, so the case itself does not change.

For that block wholeTextLength gives -1 while hasValidText gives true, as the UTF-8 check does not look at the magic. That is not a fault: hasValidText only guards the framework's parser, and the framework checks the magic itself. The present comment on the first rejected block also calls it a 9-byte block, although eight header bytes, one byte of text and the zero byte make ten. I correct it while I am there.

The size edges need a test of their own. The default text has 156 characters and its block has 165 bytes. With 165 bytes, 156 plus 9 fits exactly and the answer is 156. With 164 bytes only the final zero byte is missing, yet the sum no longer fits and the answer is -1. I check each shorter size from 0 to 164, so an off-by-one in the overhead would show. The text is plain ASCII, so hasValidText must stay true at each of those cuts.

Three more cases belong beside that loop. Bytes after the zero byte must not matter, because the length field decides where the text ends. An empty text makes a complete wrapping of nine bytes with a length of 0 and no element to parse. A null pointer gives -1 from wholeTextLength even with a plausible size. I pass null to that function alone, since it tests the pointer before reading, whereas hasValidText would read the length through it.

The other new case is a length field that ends inside a character. The present UTF-8 cases put a truncated sequence at the true end of the text, so the length field is always honest. I use a document with a two-byte character inside an Other element, where the two bytes are the 14th and 15th of 50. With a field of 14 the wrapping is still whole, because 14 plus 9 fits in 59 bytes, so wholeTextLength gives 14. The text then ends after the character's first byte, so hasValidText gives false and parse gives null.

Fields of 13 and 15 fall on either side of that character. Both texts are valid UTF-8 but leave their elements open, so only the XML parser can refuse them. The processor must ignore all three shortened blocks. The same document with its honest length then restores Output to 0.9 with a single broadcast, which shows that the character itself is harmless and that the earlier refusals come from the length.

The fuzz test can also say more at no real cost. Today an accepted block only increments a counter. I add the conditions that every accepted block must meet: it is longer than the header, it carries the right magic, and its text passes hasValidText. I do not assert that an accepted block is whole, because the case with a length of 5000 shows that it need not be. I also do not assert that a block parse can read must send a broadcast, since a mutated document might contain no element the processor knows, and how the processor handles that would still have to be checked.

The default block gets one line as well: its reading must be 156, valid and parsed, which ties what the processor writes to what the strict reader accepts. Finally, the comment at the top lists what the tests cover, so it should mention these readings. All of this stays within the tests, and the processor and the wrapping code keep their behaviour.

@@ -5,7 +5,8 @@
  * ChangeCounter counts the change broadcasts a restore sends; its deliver() returns the running
  * total, so a test compares it with the total before. The tests cover the default block's exact
  * bytes, round trips, lenient element names, partial and bad values, blocks that must be rejected
- * without effect, fuzzed blocks, and float-exact text through savedText and savedValue.
+ * without effect, what the readers in WrappedState.h make of whole, cut and damaged blocks, fuzzed
+ * blocks, and float-exact text through savedText and savedValue.
  */
 #include "FloatBits.h"
 #include "ProcessorTestHelpers.h"
@@ -26,14 +27,15 @@
     "<Ratio>1</Ratio><Dist>0</Dist><Filt>0</Filt><DryWet>0.5</DryWet></Root>";
 
 /** A state block as the framework wraps it: magic, length, text, zero byte. */
-juce::MemoryBlock wrap (const std::string& text, juce::int64 lengthField = -1)
+juce::MemoryBlock wrap (const std::string& text, juce::int64 lengthField = -1, juce::uint32 magicField = wrappedstate::magic)
 {
     // A lengthField of -1 writes the text's true size; any other value is written instead, so
-    // tests can make the length disagree with the text.
+    // tests can make the length disagree with the text. Another magicField makes a block that is
+    // not a state at all.
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     // writeInt writes little-endian, which matches the field the default test reads.
-    out.writeInt ((int) wrappedstate::magic);
+    out.writeInt ((int) magicField);
     // The field is four bytes wide.
     out.writeInt ((int) (lengthField >= 0 ? lengthField : (juce::int64) text.size()));
     out.write (text.data(), text.size());
@@ -56,6 +58,17 @@
 {
     // The block's size is passed as an int, which is the type the framework's call takes.
     processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Checks what the wrapping's own readers make of a block: the length of a text it holds whole (or
+    -1), whether its text is valid UTF-8 as far as it goes, and whether parse gives an element. */
+void expectReading (const char* what, const juce::MemoryBlock& block, int textLength, bool validText, bool parsed)
+{
+    const void* data = block.getData();
+    const int size = (int) block.getSize();
+    EXPECT_EQ (wrappedstate::wholeTextLength (data, size), textLength) << what;
+    EXPECT_EQ (wrappedstate::hasValidText (data, size), validText) << what;
+    EXPECT_EQ (wrappedstate::parse (data, size) != nullptr, parsed) << what;
 }
 } // namespace
 
@@ -85,6 +98,8 @@
     // The whole block equals one built by wrap, so blocks built by wrap match what the processor
     // writes.
     EXPECT_EQ (block, wrap (defaultDocument));
+    // The strict reader takes the processor's own block whole.
+    expectReading ("default block", block, 156, true, true);
 }
 
 TEST (State, RoundTripKeepsWholeNumbersAndFractionsAndNeverSavesGc)
@@ -195,20 +210,30 @@
     const auto before = parametersOf (processor);
     const std::string outputOnly = "<Root><Output>0.9</Output></Root>";
 
-    // A 9-byte block with a length of 1: one byte of text, which does not parse.
-    restore (processor, wrap ("<", 1));
-    auto badMagic = wrap (outputOnly);
-    // Only the first magic byte is changed; the rest of the block is valid.
-    static_cast<char*> (badMagic.getData())[0] = 0x57;
-    restore (processor, badMagic);
+    // Checks the readers' verdict on a block, none of which parse accepts, and then that restoring
+    // it has no effect; each block is checked on its own, so a failure names it.
+    const auto reject = [&] (const char* what, const juce::MemoryBlock& block, int textLength, bool validText)
+    {
+        expectReading (what, block, textLength, validText, false);
+        restore (processor, block);
+        EXPECT_EQ (parametersOf (processor), before) << what;
+        EXPECT_EQ (changes.deliver(), 0) << what;
+    };
+
+    // A 10-byte block with a length of 1: one byte of text, which does not parse.
+    reject ("one byte of text", wrap ("<", 1), 1, true);
+    // Only the first magic byte is changed (0x56 to 0x57); the rest of the block is valid, and the
+    // UTF-8 check does not look at the magic.
+    const auto badMagic = wrap (outputOnly, -1, wrappedstate::magic ^ 1u);
+    reject ("wrong magic", badMagic, -1, true);
     // A length of 0 for a block that holds a whole document.
-    restore (processor, wrap (outputOnly, 0));
+    reject ("length 0", wrap (outputOnly, 0), 0, true);
     // A length field of 0x80000000, which does not fit a positive 32-bit int.
-    restore (processor, wrap (outputOnly, 0x80000000LL));
+    reject ("length 0x80000000", wrap (outputOnly, 0x80000000LL), -1, true);
     // A length larger than the block cuts the text at the block's end.
-    restore (processor, wrap (outputOnly.substr (0, 17), 500));
+    reject ("text cut at the block's end", wrap (outputOnly.substr (0, 17), 500), -1, true);
     // A root element that is never closed.
-    restore (processor, wrap ("<Root><Output>0.9</Output>"));
+    reject ("open root", wrap ("<Root><Output>0.9</Output>"), 26, true);
     // A null pointer with a non-zero size, then zero and negative sizes for a real block.
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (badMagic.getData(), 0);
@@ -223,15 +248,71 @@
 
     // Text that is not valid UTF-8 is rejected before the framework's parser, which would read
     // past the end of the buffer on a truncated multi-byte sequence.
-    restore (processor, wrap ("<Root><Output>0.9</Output>\xF0"));
-    restore (processor, wrap ("<Root><Output>0.9</Output><Input>\xE2\x82"));
+    reject ("lone lead byte", wrap ("<Root><Output>0.9</Output>\xF0"), 27, false);
+    reject ("two bytes of three", wrap ("<Root><Output>0.9</Output><Input>\xE2\x82"), 35, false);
     EXPECT_EQ (parametersOf (processor), before);
     EXPECT_EQ (changes.deliver(), 0);
 
-    // A whole document with a length field beyond the block still restores.
-    restore (processor, wrap (outputOnly, 5000));
+    // A whole document with a length field beyond the block still restores, although the strict
+    // reader does not take the block as whole.
+    const auto longLength = wrap (outputOnly, 5000);
+    expectReading ("length beyond the block", longLength, -1, true, false);
+    restore (processor, longLength);
     EXPECT_EQ (processor.getParameter (3), 0.9f);
     // This is the only accepted restore in the test, so the total is 1.
+    EXPECT_EQ (changes.deliver(), 1);
+}
+
+TEST (State, WrappingIsWholeOnlyWithItsLastByte)
+{
+    const auto whole = wrap (defaultDocument);
+    const int size = (int) whole.getSize();
+
+    // Every shorter size is refused, down to the one that lacks just the zero byte.
+    for (int held = 0; held < size; ++held)
+    {
+        EXPECT_EQ (wrappedstate::wholeTextLength (whole.getData(), held), -1) << held << " bytes";
+        EXPECT_TRUE (wrappedstate::parse (whole.getData(), held) == nullptr) << held << " bytes";
+        // Plain ASCII stays valid UTF-8 wherever it is cut.
+        EXPECT_TRUE (wrappedstate::hasValidText (whole.getData(), held)) << held << " bytes";
+    }
+    EXPECT_EQ (wrappedstate::wholeTextLength (whole.getData(), size), 156);
+
+    // The length field decides where the text ends, so bytes behind the wrapping do not matter.
+    auto padded = whole;
+    padded.append ("tail", 4);
+    expectReading ("bytes behind the wrapping", padded, 156, true, true);
+
+    // An empty text is a whole wrapping of nine bytes with nothing in it to parse.
+    expectReading ("empty text", wrap (""), 0, true, false);
+    EXPECT_EQ (wrappedstate::wholeTextLength (nullptr, size), -1);
+}
+
+TEST (State, LengthFieldThatSplitsACharacterIsRejected)
+{
+    MyTestAudioProcessor processor;
+    ChangeCounter changes (processor);
+    const auto before = parametersOf (processor);
+    // The character in Other takes two bytes, the 14th and 15th of the text's 50.
+    const std::string accented = "<Root><Other>\xC3\xA9</Other><Output>0.9</Output></Root>";
+
+    // Before and behind the character the text is valid but its elements stay open; between its
+    // two bytes the text is not UTF-8.
+    for (const int length : { 13, 14, 15 })
+    {
+        SCOPED_TRACE (length);
+        const auto block = wrap (accented, length);
+        expectReading ("shortened length", block, length, length != 14, false);
+        restore (processor, block);
+        EXPECT_EQ (parametersOf (processor), before);
+        EXPECT_EQ (changes.deliver(), 0);
+    }
+
+    // With its true length the same document restores.
+    const auto block = wrap (accented);
+    expectReading ("true length", block, 50, true, true);
+    restore (processor, block);
+    EXPECT_EQ (processor.getParameter (3), 0.9f);
     EXPECT_EQ (changes.deliver(), 1);
 }
 
@@ -289,6 +370,11 @@
         if (changes.deliver() > broadcastsBefore)
         {
             ++accepted;
+            // An accepted block has some text, the right magic and valid UTF-8. It need not be
+            // whole, since a length beyond the block is allowed.
+            ASSERT_GT (block.getSize(), (size_t) wrappedstate::headerSize) << "round " << round;
+            ASSERT_EQ (juce::ByteOrder::littleEndianInt (block.getData()), wrappedstate::magic) << "round " << round;
+            ASSERT_TRUE (wrappedstate::hasValidText (block.getData(), (int) block.getSize())) << "round " << round;
         }
         else
         {
